When a configuration lists the same application name twice with different ids, or the same service and instance twice with different "unreliable" ports, the last entry silently wins. The earlier value then has no effect, and nobody is told. Please add a warning whenever a later entry overrides a different id or port in this way, saying what was overridden. The resulting configuration must stay as it is today.

Both places store their result with a plain `operator[]` assignment: `configuration_.client_ids[name] = id` for applications and `configuration_.ports[{*service, *instance}] = port` for services. The comments there say outright that a repeated name or pair keeps its last value. That rule is reasonable, but the assignment discards the earlier value without a trace. Two entries that disagree are most likely a copy-and-paste mistake, and the user then sees an application with an unexpected client id or a service on an unexpected port. `Configuration` already has a `warnings` vector, documented as one per key that has no effect, and an overridden "id" or "unreliable" is exactly such a key.

I could throw through `Fail` instead, but that would reject files that load today, and the last-entry rule is documented behaviour. A warning keeps those files working. Both maps need the same check, so I put it in one member template, `Assign`, which takes the map, the key, the value and a description for the message. It calls `try_emplace`, which reports whether the key was new and gives access to the existing value otherwise. If the key exists with a different value, `Assign` notes the warning and then overwrites the value, so the map ends up with the same content as under `operator[]`.

Take two entries for application "a", the first with id "0x1001" and the second with "0x1002". Today `client_ids["a"]` ends up as 0x1002 and neither assignment adds a warning. With `Assign` the id is still 0x1002, and there is one warning that reads `"id" for application "a" overrides a different value in an earlier entry`, prefixed by `Where(position_)`. For service 0x1234, instance 0x0001, with ports 30501 and then 30502, the stored port is still 30502, and the warning names `service 0x1234 instance 0x0001`. I format those two ids with `Hex`, which `log.h` declares for this notation, because that is how such ids are usually written.

An exact repeat loses nothing, so equal values give no warning. An id or port of 0 still counts as not given: the existing conditions skip the store, so the earlier value stays and no warning appears. With three entries whose values are 1, 2 and 1, each change overrides a different value, so there are two warnings. The prefix probably gives the line of the last key read in the overriding entry rather than that of the earlier one, which is why the message speaks of "an earlier entry". The message leaves out the values themselves, since ids are usually hexadecimal and ports decimal, and one shared format would suit only one of them.

A test should pin down both kinds of override, checking the stored value as well as the single warning and the name or ids in it. It should also check that an identical repeat adds no warning, and that a later entry with 0 neither changes the stored value nor warns. `LoadConfiguration` is what the application uses for its file, so whatever it already does with `warnings` should probably cover the new ones too, but that still has to be checked.

@@ -158,7 +158,19 @@
              {"id", [&](const Json& value) { id = Number16(value); }}});
     if (name.empty()) Fail("an application needs a \"name\"");
     // An id of 0 counts as not given. A name that appears twice keeps the id from its last entry.
-    if (id != 0) configuration_.client_ids[name] = id;
+    if (id != 0) Assign(configuration_.client_ids, name, id, "\"id\" for application \"" + name + "\"");
+  }
+
+  // Sets the value of `key` in `values`, also if an earlier entry has set it already. If that value was a different
+  // one, it has no effect any more, and a warning says so. `what` names the value in the warning.
+  template <typename Map>
+  void Assign(Map& values, const typename Map::key_type& key, typename Map::mapped_type value,
+              const std::string& what) {
+    const auto [entry, added] = values.try_emplace(key, value);
+    // An entry that only repeats the earlier value loses nothing.
+    if (added || entry->second == value) return;
+    configuration_.warnings.push_back(Where(position_) + what + " overrides a different value in an earlier entry");
+    entry->second = value;
   }
 
   void Service(const Json& item) {
@@ -172,7 +184,10 @@
     if (!service || !instance) Fail(R"(a service needs "service" and "instance")");
     // The port comes from "unreliable", and 0 adds no entry. A pair that repeats keeps its last
     // port.
-    if (port != 0) configuration_.ports[{*service, *instance}] = port;
+    if (port != 0) {
+      Assign(configuration_.ports, {*service, *instance}, port,
+             "\"unreliable\" for service " + Hex(*service) + " instance " + Hex(*instance));
+    }
   }
 
   void Discovery(const Json& object) {
